While a spot is dragged in a strongly magnified view, the outline shows only a cross. A spot reads one image pixel, but at high zoom that pixel covers a block of view pixels, so the user has to guess which one lies under the cross. From 4× zoom upwards, the outline should also mark that pixel's area. Below 4× it should look as it does now.

`paintOutline` draws two lines through `m_view`, each reaching `arm` view pixels from the centre, and nothing else. At low zoom that is enough, because an image pixel is hardly larger than the crossing point. At zoom 8, one image pixel is 8 view pixels wide and high, and the cross can stand anywhere inside that block. `toImage` truncates, so the pixel being pointed at extends from its top-left corner, and the cross centre says nothing about where its edges are.

The box has to agree with the pixel that is measured, so I derive it from the conversions the object already has. `toImage` on `m_view` gives the image pixel, `toView` on that pixel gives its first view column and row, and `toView` on the next pixel gives the position just past its end. The end of a drag converts view to image coordinates too, probably through the same `toImage`, so the box should show the pixel that is stored on release. Making the cross itself jump from pixel to pixel would be the alternative, but that would change the view position during a drag, and callers can read it through `viewPosition()`. Drawing an extra shape leaves the geometry alone.

Take zoom 8 with no scale bias and the view point at (85, 43). Today the outline is a cross with arms of 64, from 21 to 149 across and from -21 to 107 down. With the change the same cross is drawn, and the pixel resolves to (10, 5). Its block starts at (80, 40) and the next one at (88, 48), so the box runs along columns 80 and 87 and rows 40 and 47. At zoom 2 the method returns after the cross, so the result is the same as today.

Some drawing details matter. With a one-pixel pen, `drawRect` covers one column and one row more than the width and height it is given, so I subtract 1 from each to keep the box inside its own block. The drag feedback is dashed, and dashes on a side of four pixels would leave ragged corners, so the box uses a solid pen of width 1 in the painter's current colour. It also clears the brush, and it saves and restores the painter so that whatever is drawn next keeps its own pen. The limit of 4 is inclusive. Below it, a box would cover most of the pixel it is meant to mark.

Fractional zooms need a thought. At 4.5, view column 4 converts to image column 0, whose block covers columns 0 to 3, so the cross centre can sit one column outside the box. That follows from truncating in both directions, and the box still names the pixel that `toImage` yields. A test should render the edit feedback at zoom 8 and check pixels on the box edges away from the cross lines, then check that no box appears just below zoom 4 and that one does at exactly 4.

@@ -15,6 +15,26 @@
 #include <cstdlib>
 
 namespace tv::analysis {
+
+namespace {
+
+// From this zoom on, an image pixel is large enough in the view to be boxed during a drag.
+constexpr float kPixelBoxMinZoom = 4.0f;
+
+// Boxes the view area of one image pixel: `first` is its top-left view pixel and `next` the
+// top-left view pixel of its lower right neighbour, which stays outside the box.
+void drawPixelBox(QPainter &painter, QPoint first, QPoint next)
+{
+    painter.save();
+    // A thin solid pen, because dashes do not close such a small box.
+    painter.setPen(QPen(painter.pen().color(), 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one column and one row more than the size it is given.
+    painter.drawRect(first.x(), first.y(), next.x() - first.x() - 1, next.y() - first.y() - 1);
+    painter.restore();
+}
+
+} // namespace
 
 SpotObject::SpotObject(std::string name, core::PixelPoint position) : m_position(position)
 {
@@ -174,10 +194,17 @@
 
 void SpotObject::paintOutline(QPainter &painter) const
 {
-    // Only the cross is outlined, without the circle.
+    // The cross is outlined without the circle; at high zoom the pixel under it is boxed too.
     const int arm = static_cast<int>(std::trunc(8.0f * drawScale()));
     painter.drawLine(m_view.x() - arm, m_view.y(), m_view.x() + arm, m_view.y());
     painter.drawLine(m_view.x(), m_view.y() - arm, m_view.x(), m_view.y() + arm);
+    if (m_zoom < kPixelBoxMinZoom)
+        return;
+    // The view point is converted to the image and back, so the box follows whole image pixels
+    // while the cross moves freely.
+    const core::PixelPoint pixel{toImage(m_view.x()), toImage(m_view.y())};
+    drawPixelBox(painter, QPoint(toView(pixel.x), toView(pixel.y)),
+                 QPoint(toView(pixel.x + 1), toView(pixel.y + 1)));
 }
 
 } // namespace tv::analysis
